When a module function rejects a malformed reply, the caller gets LinkCode::ReplyError and nothing else. A wrong lead, a missing digit, a second decimal point and extra text all look the same, so finding out what a module sent wrongly means checking the raw reply by hand against the expected format.

Each reply that the module functions reject should be explained in a log message naming the module, port, address, command, reply and specific fault. The messages belong to the logging category telviox.modulelibrary and stay off by default. Result codes and block contents must not change.

The module functions decode replies through a handful of readers on Call, and each reader ends its checks the same way, by returning LinkCode::ReplyError. That code is right as a verdict, because the reply was malformed. The trouble is that it is all that leaves the function. By the time the caller sees it, the code that knew exactly which check failed has thrown that knowledge away.

The loss is greatest where one condition covers several causes. readAlarmState joins the length of the text, the mode digit, the output byte and the input byte in a single if. readStatus joins a position outside the reply and two characters that may not be hexadecimal. parseAnalog returns the same code for a stray character, for a second decimal point and for text without any digit. In each case the check is already made, and only its outcome goes unreported.

The caller is not entirely blind, since the command and the reply text come back in szSend and szReceive. Someone could print both and work out the fault. But that means knowing the lead for that command, the field widths and, for the digital status, the byte positions, and all of this is knowledge that this code holds. The explanation should therefore be produced here, at the check that fails.

I first consider finer result codes and decide against them. The functions return a qint16 whose values are shared with the serial link, and src/server/acquisition.cpp and the panels already store these results. New values would change what callers receive today and would need names in a header. An extra output parameter fails for a similar reason, because it would alter every public signature. Writing the explanation into szReceive would corrupt the one raw record that callers have.

A log message leaves all of that alone. Qt's categorised logging fits well, because the messages can be switched on for this library by name without touching anything else. I declare a category called telviox.modulelibrary and give it a warning threshold, while the messages themselves are info messages. They are therefore silent until a logging rule enables them. That matters because the acquisition code reads modules again and again, and one module with a bad reply would otherwise probably fill the log.

The messages go through one member of Call, reject(). It already has everything the message needs: the model name, the port in element 0, the address in element 1, and the sent and received texts. It takes the reason, writes the message and returns LinkCode::ReplyError. Each failing check can then stay a single return statement, and no reader can log one thing and return another. I print the address through hexByte, so that it matches the two digits in the command.

The command and the reply are streamed as QByteArray with quoting left on. A malformed reply may well contain control characters or line noise, and QDebug escapes those inside the quotes. The model name, the address and the reason are streamed as plain character pointers, so they appear without quotes and the line remains readable.

Fixed-width numbers make up the whole text after the lead in four places, so they share a helper, rejectDigits(). It reports a wrong length first, because a position within a field of the wrong size says little. If the length is right, it names the first character that does not belong, counted from 1 after the lead. The caller passes isDigit or isHex, the same test that parseDecimal or parseHex has just applied. The search therefore always finds a character when the length was right but parsing failed.

parseAnalog is a free function with no access to the module, so it cannot log for itself. I let it fill a fault text beside the value, and readAnalog passes that text to reject(). The codes for under-range and over-range are returned as before, and f[0] is still written for them and for a good reading. On a malformed reading f[0] is left alone, exactly as it is now.

Take a reading command whose expected lead is ">" and the reply ">+01.2.3". Today the text after the lead is "+01.2.3", the loop stops at the second point and the caller gets 12. With the new lines the caller still gets 12 and f[0] is still not written by readAnalog. If the category is enabled, the message also quotes the command and the reply and says that character 6 after the lead is a second decimal point.

For the minimum signal width, suppose address 01 answers "!011234". After the lead "!01" there are four characters where five digits are required. The present code returns ReplyError from the width check without mentioning the count. The new code returns the same value, and its message says that the text after the lead is 4 characters long instead of 5. With "!0112x45" the length is right, and the message points to character 3 as no decimal digit.

The alarm state needs its combined condition split into four checks in a sensible order. The length must come first, because with too few characters the later fields are simply missing, and blaming the mode digit or the output byte would mislead. In the digital status the positions count from the first character of the full reply, lead included. That message therefore speaks of characters of the reply rather than characters after the lead, and it says whether an output byte or an input byte was expected there.

Some failures deliberately stay outside this. When the link itself reports an error, exchange() hands that code on and no reply was judged, so no message is written. Calls turned down before anything is sent also stay as they are, since they have no reply to explain. The new return statements all yield the code that the old ones yielded, so nobody who compares results should notice a difference.

A test should pin down both sides. For each kind of malformed reply it should check that the result is still LinkCode::ReplyError and that the block elements and f[0] hold what they hold today. With the category enabled and a message handler installed, it should check that the text names the command, the reply and the right fault, in particular the short and wrong-character cases of a digit field and each field of the alarm state. It should also confirm that a good reply produces no message, and that a bad one produces none while the category is at its default level.

@@ -12,6 +12,7 @@
 
 #include "device/catalogue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace telviox {
 
 namespace {
+
+// Explains each rejected reply, which the shared code ReplyError cannot do. The messages are of
+// the info level and so off by default: a poll cycle would repeat them for as long as a module
+// answers wrongly. The rule "telviox.modulelibrary.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcReplies, "telviox.modulelibrary", QtWarningMsg)
 
 using catalogue::Family;
 using catalogue::Kind;
@@ -128,7 +134,8 @@
 
 // A reading: an optional sign, digits and at most one decimal point. The
 // modules mark readings outside their range with -99999 and +99999.
-qint16 parseAnalog(const QByteArray &text, float &value)
+// With ReplyError, fault says what is wrong with the text; otherwise it is left alone.
+qint16 parseAnalog(const QByteArray &text, float &value, QByteArray &fault)
 {
     // Examples: "+012.5" gives 12.5 and Ok, "1.2.3" fails at the second point, and "+" alone or
     // empty text has no digit and fails.
@@ -137,17 +144,22 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (isDigit(c))
+        if (isDigit(c)) {
             digit = true;
-        else if (c == '.' && !point)
+        } else if (c == '.' && !point) {
             point = true;
-        else
+        } else {
+            fault = "character " + QByteArray::number(i + 1) + " after the lead " +
+                    (c == '.' ? "is a second decimal point" : "does not belong in a reading");
             return LinkCode::ReplyError;
+        }
     }
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!digit || !ok)
+    if (!digit || !ok) {
+        fault = digit ? "the reading is no valid number" : "no digit follows the lead";
         return LinkCode::ReplyError;
+    }
     // Also stored for the range markers, so a caller still sees -99999 or 99999 alongside the
     // verdict.
     value = float(v);
@@ -259,9 +271,42 @@
         if (r != LinkCode::Ok)
             return r;
         if (!reply.startsWith(lead))
-            return LinkCode::ReplyError;
+            return reject("it does not begin with \"" + lead + '"');
         data = reply.mid(lead.size());
         return LinkCode::Ok;
+    }
+
+    // Turns down the reply just received: logs the module, the command, the reply and the reason,
+    // and returns the code that all malformed replies share.
+    qint16 reject(const QByteArray &reason) const
+    {
+        // The command and the reply are streamed as byte arrays, so QDebug quotes them and escapes
+        // any line noise. The other texts are plain pointers and appear without quotes.
+        qCInfo(lcReplies).nospace()
+            << "module " << qUtf8Printable(m_name) << " at address "
+            << hexByte(quint32(m_block[1])).constData() << " on port " << qint32(m_block[0])
+            << ": reply " << m_receive << " to " << m_send
+            << " rejected: " << reason.constData();
+        return LinkCode::ReplyError;
+    }
+
+    // For data, the text after the lead, that is not `expected` characters long.
+    qint16 rejectLength(const QByteArray &data, int expected) const
+    {
+        return reject("the text after the lead is " + QByteArray::number(int(data.size())) +
+                      " characters long instead of " + QByteArray::number(expected));
+    }
+
+    // For data that parseDecimal or parseHex refused; accepts is the matching isDigit or isHex.
+    // A wrong length is named first, else the first character that is no such digit.
+    qint16 rejectDigits(const QByteArray &data, int digits, bool (*accepts)(char)) const
+    {
+        if (data.size() != digits)
+            return rejectLength(data, digits);
+        const auto wrong = std::find_if_not(data.begin(), data.end(), accepts);
+        return reject("character " + QByteArray::number(int(wrong - data.begin()) + 1) +
+                      " after the lead is no " + (accepts == isHex ? "hexadecimal" : "decimal") +
+                      " digit");
     }
 
     // "!" and the address: the lead of a successful $ or @ command.
@@ -274,7 +319,9 @@
         const qint16 r = exchange(command, ">", data);
         if (r != LinkCode::Ok)
             return r;
-        return data.isEmpty() ? LinkCode::Ok : LinkCode::ReplyError;
+        if (!data.isEmpty())
+            return reject("text follows the \">\" of the acknowledgement");
+        return LinkCode::Ok;
     }
 
     // f[0] is written for Ok and for both range verdicts, but not on a reply error.
@@ -285,9 +332,11 @@
         if (r != LinkCode::Ok)
             return r;
         float value = 0;
-        r = parseAnalog(data, value);
-        if (r != LinkCode::ReplyError)
-            f[0] = value;
+        QByteArray fault;
+        r = parseAnalog(data, value, fault);
+        if (r == LinkCode::ReplyError)
+            return reject(fault);
+        f[0] = value;
         return r;
     }
 
@@ -302,7 +351,7 @@
             return r;
         const auto digit = parseDecimal(data, 1);
         if (!digit)
-            return LinkCode::ReplyError;
+            return rejectDigits(data, 1, isDigit);
         put(element, *digit);
         return LinkCode::Ok;
     }
@@ -318,7 +367,7 @@
             return r;
         const auto value = parseHex(data, 8);
         if (!value)
-            return LinkCode::ReplyError;
+            return rejectDigits(data, 8, isHex);
         put(7, *value >> 16);
         put(8, *value & 0xFFFFu);
         return LinkCode::Ok;
@@ -335,8 +384,15 @@
             return r;
         const auto mode = parseDecimal(data.left(1), 1);
         const auto outputs = parseHex(data.mid(1, 2), 2);
-        if (data.size() != 5 || !mode || !outputs || !parseHex(data.mid(3, 2), 2))
-            return LinkCode::ReplyError;
+        // The length comes first: in a short reply the later fields are missing, not wrong.
+        if (data.size() != 5)
+            return rejectLength(data, 5);
+        if (!mode)
+            return reject("the alarm mode, character 1 after the lead, is no decimal digit");
+        if (!outputs)
+            return reject("the output byte, characters 2 and 3 after the lead, is not hexadecimal");
+        if (!parseHex(data.mid(3, 2), 2))
+            return reject("the input byte, characters 4 and 5 after the lead, is not hexadecimal");
         put(7, *mode);
         put(8, *outputs);
         return LinkCode::Ok;
@@ -359,8 +415,13 @@
             // Each position p needs hex characters at indices p-1 and p. This is checked before
             // decoding, so decodeDigitalStatus only meets hex there.
             for (int p : *positions) {
-                if (p < 1 || p + 1 > reply.size() || !isHex(reply.at(p - 1)) || !isHex(reply.at(p)))
-                    return LinkCode::ReplyError;
+                const bool present = p >= 1 && p + 1 <= reply.size();
+                if (present && isHex(reply.at(p - 1)) && isHex(reply.at(p)))
+                    continue;
+                const char *kind = positions == &layout.outputPositions ? "output" : "input";
+                return reject(QByteArray("the ") + kind + " byte at characters " +
+                              QByteArray::number(p) + " and " + QByteArray::number(p + 1) +
+                              " of the reply " + (present ? "is not hexadecimal" : "is missing"));
             }
         }
         const catalogue::DigitalValues values = catalogue::decodeDigitalStatus(m_name, reply);
@@ -715,7 +776,7 @@
         return r;
     const auto tenths = parseDecimal(data, 2);
     if (!tenths)
-        return LinkCode::ReplyError;
+        return call.rejectDigits(data, 2, isDigit);
     f[0] = float(*tenths) / 10.0f;
     return LinkCode::Ok;
 }
@@ -752,7 +813,7 @@
     // (a float holds them exactly), so 65536 to 99999 are no reply error.
     const auto width = parseDecimal(data, 5);
     if (!width)
-        return LinkCode::ReplyError;
+        return call.rejectDigits(data, 5, isDigit);
     // A reply of "70000" puts 65535 into element 7 and 70000.0 into f[0].
     call.put(7, std::min<quint32>(*width, 0xFFFFu));
     f[0] = float(*width);
